The two oil-water flood runs are judged against the Buckley-Leverett solution, but no test in this file checks that solution itself. If it were wrong, a good run could fail, or a bad one pass. Please check the solution on its own, without running a job, at the flood's end on 50 and on 200 cells. It should hold the water injected, and its cell means should place the shock where the solution puts it.

The quarter-metre run ends with expect_buckley_leverett on 200 cells, and the opening comment says that the flood also follows the solution on cells of 1 m. Both statements are only as good as the reference. The reference is computed numerically by the BuckleyLeverett struct of the fixture: a tangent search, a concave hull and sampled cell means. The tests in this file exercise it only through a finished job, so an error in it would look like an error of the flow solver.

Two properties can be checked without a job. The first is conservation. With the front short of the far end, the water gained per unit of pore section is travel() times the difference between the fractional flow at the inflow, which is 1, and fw(S0). The second is the position of the shock, which front() gives directly and crossing() has to recover from the cell means. Neither check repeats the hull search, so I prefer them to a table of expected saturations, which would only copy the output of the same code.

At 3.6e4 s, travel() is 12 m and fw(0.15) is about 0.0141, so the gain is about 11.83 m. Today nothing compares the cell means with that number. With the new test, the sum of (sw - S0) dx has to match it within 0.02 dx, which is 0.02 m on 50 cells and 0.005 m on 200 cells. If the means on 200 cells were taken over 1 m instead of 0.25 m, the sum would lose about 0.28 m, and the test would fail at once.

The tolerance follows from the sampling. Each cell mean takes 20 midpoints, and the saturation falls steadily from 0.9 to 0.15. The error of the sum is therefore at most half a sampling interval times 0.75, or 0.01875 dx. The hull may also stop up to 1e-4 short of 0.9, which costs less than 1e-4 m. Both together stay below 0.02 dx on either grid, so the bound is tight without depending on rounding.

For the shock, front() is about 22.6 m. A cell that contains the shock has a mean between S0 and the saturation behind it, so interpolating between cell centres moves the crossing by roughly a tenth of a cell at most. I allow half a cell: 0.5 m on 50 cells and 0.125 m on 200 cells. This also catches a crossing that is never found, because crossing() then returns -1, and it catches a cell width that is left out of the scaling.

Both tests need the same list of cell means, so a small helper in the anonymous namespace forms it for a given number of cells. They are plain TEST cases rather than TwoPhaseRun ones, because they need no job directory and no State. The flood runs keep their input and their checks. The opening comment has to mention the new checks, since it describes only the runs so far. The added time should be small beside the 20 s that the comment gives.

@@ -2,7 +2,8 @@
 // follows the Buckley-Leverett solution of its curves as it does in 20 steps,
 // on its cells of 1 m and on 200 cells of 0.25 m, with each phase's mass
 // closing within 1e-6 of its inventory. Some 20 s in a release build:
-// labelled slow.
+// labelled slow. The solution is also held, without a run, to the water
+// injected and to the place of its own shock on both cell sizes.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 namespace brisol_test {
 namespace {
+
+// The solution's mean saturations over `cells` equal cells of the 50 m.
+std::vector<double> solution_means(const BuckleyLeverett& bl, int cells) {
+    const double dx = 50.0 / cells;
+    std::vector<double> means;
+    for (int c = 0; c < cells; ++c) means.push_back(bl.cell_mean(c * dx, dx));
+    return means;
+}
+
+// The water gained is what flowed in (f = 1) less what flowed ahead of the
+// front (f(S0)). The 20 samples a cell of a profile falling from 0.9 to 0.15
+// miss at most 0.75 dx / 40 of it.
+TEST(BuckleyLeverettSolution, HoldsTheWaterInjected) {
+    const BuckleyLeverett bl(3.6E4);
+    const double gained = bl.travel() * (1.0 - BuckleyLeverett::fw(BuckleyLeverett::S0));
+    for (const int cells : {50, 200}) {
+        const double dx = 50.0 / cells;
+        double held = 0.0;
+        for (const double sw : solution_means(bl, cells)) held += (sw - BuckleyLeverett::S0) * dx;
+        EXPECT_NEAR(held, gained, 0.02 * dx) << cells << " cells";
+    }
+}
 
 TEST_F(TwoPhaseRun, OilWaterFloodInShortStepsFollowsBuckleyLeverett) {
     copy_case("oil_water_flood");
@@ -53,5 +76,15 @@
     expect_buckley_leverett(state().FELDDESK.SWAT, 200);
 }
 
+// The cell means cross (S0 + Sf) / 2 within half a cell of the shock.
+TEST(BuckleyLeverettSolution, CellMeansCrossAtTheShock) {
+    const BuckleyLeverett bl(3.6E4);
+    for (const int cells : {50, 200}) {
+        const double dx = 50.0 / cells;
+        EXPECT_NEAR(bl.crossing(solution_means(bl, cells), dx), bl.front(), 0.5 * dx)
+            << cells << " cells";
+    }
+}
+
 }  // namespace
 }  // namespace brisol_test
